The module tests cover loads that run no code only in part. LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE is missing from the flag table, and the damaged-file cases try just a normal load and LOAD_LIBRARY_AS_DATAFILE. The lookup by name that should show a module is gone says nothing about data-file loads, which it does not find anyway. Please also cover finding such a module from an address in its resource data, its silence when threads start and end, a normal load following a data-file load, and thread notifications once a DONT_RESOLVE_DLL_REFERENCES module has been loaded normally.

The table of flags for loads that run no code has rows for LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE and DONT_RESOLVE_DLL_REFERENCES. module.h names a fourth flag for the same behaviour, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE with the value 0x40, and it promises that such a load is not found by GetModuleHandleW. If the loader mistook 0x40 for an ordinary flag and ran DllMain, this table would not notice. One more row with listed set to false closes that.

The end of each pass has a quieter weakness. The comment says the last lookup shows that the module is gone, and that lookup expects GetModuleHandleW to give null. For the DONT_RESOLVE_DLL_REFERENCES row this means something, because listed is true there. For a data-file row the same call already fails to find the handle while the module is still loaded, since the check just before the release expects exactly that. A release that leaked the module would therefore go unnoticed for those rows.

I want a check that works whether or not the module is listed. A further FreeLibrary on the same handle does that: once the last reference is dropped, the handle should name no module and the call should answer FALSE. For a LOAD_LIBRARY_AS_DATAFILE pass with a leaked reference, the present lines still see null and pass, while the new EXPECT_FALSE sees TRUE and fails. I keep the lookup, because it still says something about the listed row, and I correct the comment so that it credits each check with what it really shows.

module.h also says that GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS accepts an address in the resource data of a data-file load. That is a separate case from a code address, because no code of the module is mapped and the answer has to come from the resource data the loader holds. The loop already has a suitable module for every flag, so the check belongs there and not in a test of its own with a second table.

To get such an address I use LoadStringW with a buffer size of 0. According to resource.h, the buffer argument then receives a read-only pointer to the string in the resource, and the answer is its full length. String 1 is "Hallo", so the expected answer is 5, and the text has to be built from the pointer and that length because the string is not terminated. I assert on the length before using the pointer, so a failed call ends the test instead of reading through null.

The address lookup takes a reference, because I do not pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The count then goes from one to two. Releasing owner brings it back to one, and LoadStringW on h must still answer 5. The release that was already there brings it to zero, and the extra one is refused. So the sequence pins down the reference as well as the handle, and each pass still ends with nothing loaded, which the next flag depends on.

The log check after the loop says that DllMain must never run, but nothing in the loop starts a thread, so it cannot speak for DLL_THREAD_ATTACH and DLL_THREAD_DETACH. Running a short thread in each pass extends the existing check to those calls without a new expectation. The thread test already has the code for this in a local lambda. I turn it into a function, RunThread, placed near the top, because copying the create, wait and close steps would be worse. It must return void for the ASSERT macros, as the lambda did, and the comment on that moves with it.

A DONT_RESOLVE_DLL_REFERENCES module deserves one more thread case, because it can change state. module.h says that a later normal load runs its code, and that modules with a DllMain hear of threads. The new test runs a thread while the module is only an image and expects an empty log. It then loads the file normally, runs a second thread and releases both references. The final log should hold "attach Hallo", "thread-attach Hallo", "thread-detach Hallo" and "detach Hallo", so the first thread leaves no trace and the second leaves both of its lines.

The opposite order matters for data files. If a normal load found the earlier data-file module and simply returned it, the caller would get a module whose exports are all missing. The new test loads the file as data first and then normally. It expects one attach line, an address for TestAdd, and the normal handle from the lookup by name. After the normal reference goes, the data reference must still give string 1.

In that test I leave one thing open on purpose. module.h gives a data-file load a handle of its own, but it does not spell out whether a later normal load creates a second module or takes over the first. I do not compare the two handles, and I read the detach line only after both have been released. Both readings of the header satisfy these expectations, so the test checks what a caller depends on and nothing more.

The damaged files are tried with flags 0 and LOAD_LIBRARY_AS_DATAFILE only. The header refuses a damaged file with ERROR_BAD_EXE_FORMAT without any exception by flag, so the other three flags belong in the same inner loop. Take the case named "resource signature", where one byte becomes 'X': today it gives two load attempts, and with the full list it gives five, each expecting null, ERROR_BAD_EXE_FORMAT and a message naming damaged.so. With five flags a bare failure line would not say which load went wrong, so I add a SCOPED_TRACE for the flag.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out, although it is a documented option as well. A pinned module stays loaded for good, so later tests in the same process would share it and see no fresh attach line. It would probably need a process of its own. What I add releases every reference it takes when its checks hold, and the existing expectations on results and log lines stay as they are.

@@ -44,17 +44,29 @@
 typedef int (*AddFn)(int, int);
 typedef int (*TimesTwoFn)(int);
 
+// Runs a thread that does nothing and waits for its end, so that the loaded modules are told of
+// it. ASSERT macros return without a value, so the function must return void; a failure inside
+// ends the function and not the test.
+void RunThread() {
+  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
 TEST_F(ModuleTest, LoadsWithoutRunningCodeGiveResourcesAndNoExports) {
   struct Case {
     DWORD flags;
     bool listed;  // GetModuleHandleW finds it
   } cases[] = {
       {LOAD_LIBRARY_AS_DATAFILE, false},
+      {LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, false},
       {LOAD_LIBRARY_AS_IMAGE_RESOURCE, false},
       {DONT_RESOLVE_DLL_REFERENCES, true},
   };
-  // Each pass ends with the module gone, shown by the last lookup, because a later load could
-  // otherwise share the module of the earlier one and its own flag would not be tested.
+  // Each pass ends with the module gone, because a later load could otherwise share the module of
+  // the earlier one and its own flag would not be tested. The last lookup shows this only for a
+  // listed module; the refused extra release shows it for the others too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     HMODULE h = LoadLibraryExW(LibPathW("cvxtest_dllmain.so").c_str(), nullptr, c.flags);
@@ -69,7 +81,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(7)), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"cvxtest_dllmain.dll") == h, c.listed);
+    // The empty log checked after the loop covers the notifications of this thread as well.
+    RunThread();
+    // With a buffer size of 0 the call stores a pointer to the string inside the resource data,
+    // not terminated. That address leads back to the module although none of its code is mapped.
+    LPCWSTR inside = nullptr;
+    ASSERT_EQ(LoadStringW(h, 1, reinterpret_cast<LPWSTR>(&inside), 0), 5);
+    EXPECT_EQ(std::u16string(inside, 5), u"Hallo");
+    HMODULE owner = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &owner));
+    EXPECT_EQ(owner, h);
+    // The lookup took a reference, so its release leaves the module loaded.
+    EXPECT_TRUE(FreeLibrary(owner));
+    EXPECT_EQ(LoadStringW(h, 1, text, 16), 5);
     EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_FALSE(FreeLibrary(h));
     EXPECT_EQ(GetModuleHandleW(u"cvxtest_dllmain.dll"), nullptr);
   }
   EXPECT_EQ(log_.Lines(), Lines{}) << "DllMain must never run";
@@ -172,6 +198,25 @@
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_EQ(log_.Lines(), Lines{"attach Hallo"});
   EXPECT_TRUE(FreeLibrary(image));
+  EXPECT_EQ(log_.Lines(), (Lines{"attach Hallo", "detach Hallo"}));
+}
+
+// A data-file load must not stand in for a normal load that comes after it. The two handles are
+// not compared, and the detach line is read only when both references are gone.
+TEST_F(ModuleTest, NormalLoadAfterADataFileLoadRunsItsCode) {
+  const std::u16string path = LibPathW("cvxtest_dllmain.so");
+  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << cvx::base::LastModuleError();
+  EXPECT_EQ(log_.Lines(), Lines{});
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  ASSERT_NE(loaded, nullptr) << cvx::base::LastModuleError();
+  EXPECT_EQ(log_.Lines(), Lines{"attach Hallo"});
+  EXPECT_NE(GetProcAddress(loaded, "TestAdd"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"cvxtest_dllmain.dll"), loaded);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  WCHAR text[16] = {};
+  EXPECT_EQ(LoadStringW(data, 1, text, 16), 5) << "the data-file reference is left";
+  EXPECT_TRUE(FreeLibrary(data));
   EXPECT_EQ(log_.Lines(), (Lines{"attach Hallo", "detach Hallo"}));
 }
 
@@ -301,7 +346,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::u16string path = W(DamagedCopy(root_, "cvxtest_dllmain.so", c.damage));
-    for (DWORD flags : {DWORD(0), DWORD(LOAD_LIBRARY_AS_DATAFILE)}) {
+    for (DWORD flags : {DWORD(0), DWORD(LOAD_LIBRARY_AS_DATAFILE), DWORD(LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE),
+                        DWORD(LOAD_LIBRARY_AS_IMAGE_RESOURCE), DWORD(DONT_RESOLVE_DLL_REFERENCES)}) {
+      SCOPED_TRACE(flags);
       SetLastError(0);
       EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, flags), nullptr);
       EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
@@ -311,20 +358,28 @@
   EXPECT_EQ(log_.Lines(), Lines{});
 }
 
+// The first thread runs while the module is only an image and leaves no line; the second runs
+// after the normal load and leaves two.
+TEST_F(ModuleTest, DontResolveModuleHearsOfThreadsOnceItsCodeRuns) {
+  const std::u16string path = LibPathW("cvxtest_dllmain.so");
+  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(image, nullptr);
+  RunThread();
+  EXPECT_EQ(log_.Lines(), Lines{});
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  EXPECT_EQ(loaded, image);
+  RunThread();
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_TRUE(FreeLibrary(image));
+  EXPECT_EQ(log_.Lines(), (Lines{"attach Hallo", "thread-attach Hallo", "thread-detach Hallo", "detach Hallo"}));
+}
+
 TEST_F(ModuleTest, ThreadNotificationsUntilDisabled) {
   HMODULE h = LoadLibraryW(LibPathW("cvxtest_dllmain.so").c_str());
   ASSERT_NE(h, nullptr);
-  // ASSERT macros return without a value, so the lambda must return void; a failure inside ends
-  // the lambda and not the test.
-  auto runThread = [] {
-    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-  };
-  runThread();
+  RunThread();
   EXPECT_TRUE(DisableThreadLibraryCalls(h));
-  runThread();
+  RunThread();
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(log_.Lines(), (Lines{"attach Hallo", "thread-attach Hallo", "thread-detach Hallo", "detach Hallo"}));
 }
